The runtime helper tests check typical inputs but leave several documented limits open. The control-character test never sees the found flag stay false, no check covers a text exactly as long as the padding width, and the system message text helper has no test. Please extend the tests to cover these points, the edges of the enumeration ranges, the extremes of NonNegativeOr, and repeated or slash-terminated calls to EnsurePath, including that a file in the way survives. Off-by-one mistakes at these limits would otherwise go unnoticed. The existing checks must stay, and the library itself should not change.

The helpers under test are small, and almost everything they promise is a limit: codes 0 to 30, boundaries 1 to 4, severities 1 to 3, a width, a sign. The present checks use values directly on some of those limits but leave others untried. A comparison that is wrong by one could therefore pass, so the new checks should sit directly on the limits. I take the expected values from the contracts documented for these helpers, not from guesses about how they are implemented.

The control-character check shows the gap most clearly. Its comment says that code 9 is replaced and 31 is kept, and the clean text "abc" is passed while the flag is already true. That proves the flag is not cleared, but a helper that sets the flag on every call would pass as well. Nothing there requires the flag to stay false, and nothing checks that "abc" comes back unchanged.

I want a separate loop for this, with a new text and a new flag for each code from 0 to 126. Putting all the control codes into one string would be shorter, but the flag would then turn true at the first hit and say nothing about the others. With one code per pass, a failure also names the code through the streamed message. The existing check stays, because it alone covers a flag that is true on entry.

Two inputs show the difference. Suppose the helper stopped at code 29: code 9 would still be replaced and 31 still kept, so the present checks would pass. In the loop, code 30 expects "a\x7F" followed by "b" and a true flag, and both expectations would fail. Code 31 expects the text unchanged and a false flag, so a helper that always sets the flag would fail there. I stop at 126 because 127 is the replacement character itself. How bytes above 127 behave still has to be checked separately, since their sign as a char depends on the platform.

Padding has the same kind of hole. "Erl" at width 17 needs spaces, and a text of 45 characters at width 40 needs none, but equality between length and width is missing. "abc" at width 3 must come back as "abc" from both functions; one space too many would show up there and nowhere in the present checks. An empty text at width 4 must become exactly four spaces, which covers the other end.

For the enumeration names, the present lines check 5 on the boundary side and 0 on the severity side, so each range is tested from one side only. Adding 0 for boundaries and 4 for severities closes both ranges, and -1 shows that the sign is kept in the text: "-1 (Unknown)".

Inside the ranges I do not want to write down names that I would have to infer. What the contract does give is that boundaries 1 to 4 and severities 1 to 3 each have a constant name. Collecting the seven results in a std::set and expecting a size of seven catches a name that is returned twice. Searching each one for "(Unknown)" catches a value that has fallen through to the fallback text. This leaves the exact spelling of the remaining names open, but it stays true to what is known.

EnsurePath is currently given an existing folder with a final slash, and that path stays as it is. A missing folder whose path already ends in a slash is a different case, because the slash handling and the creation then meet. For a path ending in "/a/b/c/" I expect the same string back, not one with a doubled slash, and the folder must exist. Calling the helper again with its own result should also succeed and leave the string alone, since callers probably ensure the same folder more than once.

On the failing side, the table checks the error number for paths that run into an existing file, but not what happens to that file. A helper that removed the obstacle in the last case only and then raised 75 would pass today. After the loop I therefore call stat on the file and require a regular file. The stat result is asserted first, because the mode means nothing if the call fails. The file is created at the start of the same test, so no extra setup is needed.

NonNegativeOr is checked with 0 and -1 against the fallback 7. I add the smallest 32-bit value, which must give 7, and 9, which must give 9. The latter matters because 0 alone does not show that a positive value is returned rather than something derived from it. A negative fallback is worth one line too: -1 with fallback -5 must give -5, because the contract describes the fallback as returned without any further test.

APIErrorText is the one helper that the opening comment does not list, and it has a contract worth checking: empty for codes that are not greater than 0, and no final line end otherwise. Its wording comes from the system and may vary with the platform or language, so comparing a full sentence would be fragile. ENOENT is a code that certainly has a text, so I require a non-empty result whose last character is neither a line feed nor a carriage return. I leave out positive codes without a text, because which codes those are depends on the system.

The remaining needs are small. The new checks use ENOENT, std::int32_t, std::numeric_limits and std::set, so their standard headers belong among the includes, and the opening comment should mention the system message texts. All of the existing expectations stay as they are, and because only tests are involved, no caller of the helpers sees any difference.

@@ -1,12 +1,16 @@
 /*
  * Covers helper functions the handler uses. EnsurePath trims a folder path, adds a trailing slash,
  * creates missing levels and raises error 75 when it cannot. The file also tests padding,
- * control-character replacement, enumeration names and NonNegativeOr.
+ * control-character replacement, enumeration names, NonNegativeOr and system message texts.
  */
 #include "runtime/MCorvane.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <sys/stat.h>
 
 using namespace corvane;
@@ -45,6 +49,20 @@
     EXPECT_EQ(existing, dir.path() + "/");
 }
 
+// A path that already ends in "/" keeps that one slash, and a second call accepts the result of
+// the first unchanged.
+TEST(EnsurePath, KeepsAFinalSlashAndAcceptsItsOwnResult) {
+    testing_support::TempDir dir;
+    const vb::String expected = dir.path() + "/a/b/c/";
+    vb::String path = expected;
+    EnsurePath(path);
+    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(IsFolder(dir.path() + "/a/b/c"));
+
+    EnsurePath(path);
+    EXPECT_EQ(path, expected);
+}
+
 TEST(EnsurePath, RaisesForPathsItCannotMake) {
     testing_support::TempDir dir;
     std::FILE* f = std::fopen(dir.file("file").c_str(), "w");
@@ -62,6 +80,11 @@
     // target itself or its parent.
     for (const auto& c : cases)
         EXPECT_EQ(RaisedNumber(c.path), c.number) << c.path;
+
+    // The file in the way is left where it was.
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("file").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST(Padding, PadsToTheWidthAndLeavesLongerTextsAlone) {
@@ -70,6 +93,12 @@
     const vb::String longer(45, 'x');
     EXPECT_EQ(PadRight(longer, 40), longer);
     EXPECT_EQ(PadLeft(longer, 40), longer);
+
+    // A text of exactly the width gets no space; an empty one becomes spaces only.
+    EXPECT_EQ(PadRight("abc", 3), "abc");
+    EXPECT_EQ(PadLeft("abc", 3), "abc");
+    EXPECT_EQ(PadRight("", 4), "    ");
+    EXPECT_EQ(PadLeft("", 4), "    ");
 }
 
 // Code 9 is replaced while 31 is kept. The found flag is only ever set, so a later clean text
@@ -87,6 +116,20 @@
     vb::String plain = "abc";
     ReplaceControlChars(plain, '\x7F', found);
     EXPECT_TRUE(found) << "the flag is never cleared";
+    EXPECT_EQ(plain, "abc");
+}
+
+// Each code gets a fresh flag, so a missed code cannot hide behind the one before it.
+TEST(ReplaceControlChars, TreatsEachCodeOnItsOwn) {
+    for (int code = 0; code <= 126; ++code) {
+        const char c = static_cast<char>(code);
+        const bool control = code <= 30;
+        vb::String text = vb::String("a") + c + "b";
+        bool found = false;
+        ReplaceControlChars(text, '\x7F', found);
+        EXPECT_EQ(text, vb::String("a") + (control ? '\x7F' : c) + "b") << "code " << code;
+        EXPECT_EQ(found, control) << "code " << code;
+    }
 }
 
 TEST(EnumerationNames, NamesKnownValuesAndMarksOthersUnknown) {
@@ -96,11 +139,39 @@
     EXPECT_EQ(BoundaryName(5), "5 (Unknown)");
     EXPECT_EQ(SeverityName(3), "cvnSeverityFatal");
     EXPECT_EQ(SeverityName(0), "0 (Unknown)");
+    EXPECT_EQ(SeverityName(4), "4 (Unknown)");
+    EXPECT_EQ(BoundaryName(0), "0 (Unknown)");
+    EXPECT_EQ(BoundaryName(-1), "-1 (Unknown)");
+
+    // Every value inside the two ranges has a name of its own.
+    std::set<vb::String> names;
+    for (std::int32_t value = 1; value <= 4; ++value)
+        names.insert(BoundaryName(value));
+    for (std::int32_t value = 1; value <= 3; ++value)
+        names.insert(SeverityName(value));
+    EXPECT_EQ(names.size(), 7u);
+    for (const auto& name : names)
+        EXPECT_EQ(name.find("(Unknown)"), vb::String::npos) << name;
 }
 
 TEST(NonNegativeOr, FallsBackOnlyForNegatives) {
     EXPECT_EQ(NonNegativeOr(0, 7), 0);
     EXPECT_EQ(NonNegativeOr(-1, 7), 7);
+    EXPECT_EQ(NonNegativeOr(std::numeric_limits<std::int32_t>::min(), 7), 7);
+    EXPECT_EQ(NonNegativeOr(9, 7), 9);
+    // The fallback is returned as it is, even when it is negative itself.
+    EXPECT_EQ(NonNegativeOr(-1, -5), -5);
+}
+
+// The wording belongs to the system, so only the form of the text is checked.
+TEST(APIErrorText, GivesATextWithoutLineEndAndNothingForCodesUpToZero) {
+    EXPECT_EQ(APIErrorText(0), "");
+    EXPECT_EQ(APIErrorText(-1), "");
+
+    const vb::String text = APIErrorText(ENOENT);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
 }
 
 } // namespace
